In the tween manager, the code that raises the callback depth around user code and lowers it again is written out three times: for callbacks, for getters and for setters. Each copy pairs a manual increment with its own local struct, and only one explains why. State this rule and its reason once, so the copies cannot drift apart. Behaviour must stay exactly the same.

Invoke, ReadValue and WriteValue all run user code, and each must keep m_CallbackDepth one higher while it does. Today each of them increments the counter by hand and then defines a local struct named Leave, whose destructor decrements it. The three structs are identical. The reason for using a destructor, namely that a depth left raised after an exception would make Update refuse to run, is given only in Invoke. A reader of WriteValue finds the same lines with no explanation.

The pattern is also split in two: the increment is a separate statement, and Leave only knows how to undo it. Someone who copies the struct into a fourth function and forgets the increment would drive the counter below its true value. Leave is also a copyable aggregate, so a copy of it would decrement twice. Neither mistake exists now, but both are easy to make while the rule is spread over separate statements. I want one type that increments in its constructor, decrements in its destructor and cannot be copied.

I put this type, DepthScope, in the unnamed namespace and let it take an int reference, as Leave already does. It then needs no access to the private members of TweenManager, and the header stays as it is. I also considered a helper that takes the user code as a lambda. ReadValue and WriteValue already pass lambdas to std::visit, though, so that would wrap one lambda in another and make the return of the TweenValue harder to follow. A scope object leaves the bodies of these functions alone.

The order of operations has to stay the same. Invoke returns early for an empty callback before it touches the counter, so the scope object must come after that check. In ReadValue the result is built before local objects are destroyed, so the getter and the packing of its value still run at the raised depth. For example, suppose a setter runs from depth 0 and causes a callback to be invoked. WriteValue raises the depth to 1, Invoke raises it to 2, and the two returns bring it to 1 and then 0, both under the present lines and under the new ones. If a callback invoked at depth 0 throws, the depth is 1 during the call and the destructor brings it back to 0 while the stack unwinds, again in both versions.

The comment about exceptions moves to DepthScope, since it applies to all three users, and the remark in ReadValue that a getter counts as a callback stays where it is. No caller should notice a difference. A test that guards this would call Update from inside a getter, a setter and a callback and check that the nested call has no effect, then check that a later top-level Update still advances the tween. That covers both the raising and the lowering of the depth for each kind of user code.

@@ -29,6 +29,19 @@
 // A huge frame on a tiny looping tween must not flood its step callback.
 constexpr int kMaxStepCallbacksPerUpdate = 100;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Keeps a depth counter one higher for as long as it lives. The destructor lowers the depth even
+// when user code throws; a depth left raised would make Update refuse to run from then on.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --m_Depth; }
+
+private:
+    int& m_Depth;
+};
 
 // Where a moment falls. The loop is counted from 0 and completedLoops counts finished ones, so the
 // end of a 3-loop tween is loop 2, progress 1, done, completedLoops 3.
@@ -286,24 +299,14 @@
 
 void TweenManager::Invoke(const std::function<void()>& callback) {
     if (!callback) return;
-    ++m_CallbackDepth;
-    // The destructor lowers the depth even when the callback throws; a depth left raised would
-    // make Update refuse to run from then on.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_CallbackDepth};
+    const DepthScope scope(m_CallbackDepth);
     callback();
 }
 
 TweenValue TweenManager::ReadValue(TweenSlot& s) {
     // A getter is user code too, so it counts as a callback: compaction waits and a nested Update
     // is refused.
-    ++m_CallbackDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_CallbackDepth};
+    const DepthScope scope(m_CallbackDepth);
     return std::visit(
         [](auto& a) -> TweenValue {
             using A = std::decay_t<decltype(a)>;
@@ -320,11 +323,7 @@
 }
 
 void TweenManager::WriteValue(TweenSlot& s, const TweenValue& v) {
-    ++m_CallbackDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_CallbackDepth};
+    const DepthScope scope(m_CallbackDepth);
     std::visit(
         [&v](auto& a) {
             using A = std::decay_t<decltype(a)>;
